In the conversion edit dialog tests, the title of a refusal message is compared only after a whole table of cases has run, so a wrong title in any earlier case goes unnoticed. The refusal in the trimmed-texts test never has its title compared. Accepted texts are likewise checked after the cases, away from the case that produced them. Judge the title within every refused case and the returned texts within every accepted one, with nothing carried between cases. Also show in both duplicate tests that a conversion the table does not hold is accepted.

The fault is in how the fixture remembers results. When a case is refused, Run stores boxes.Shown[0].Title in the fixture member Title, and when a case is accepted it stores the three getter results in Accepted. The tests then compare those members after their Run calls. Each refusal overwrites the previous title, and the present comment says so itself: tests compare only the last one.

That makes the title check much weaker than it looks. The ContactID test compares Title once, after its loop, so the value it sees comes from the case named "empty zone is any zone". The EPAF test does the same after "slot AB taken by the same code". If an earlier refusal showed its message under the other dialog's title, the text and icon checks would still pass and the wrong title would be overwritten before anyone read it.

The trimmed-texts test has a plainer hole. Its "one character" case types " 113b ", "7" and "-" and expects a refusal. Run saves the title of that message, but the test only compares Accepted at the end. Suppose the message carried "Преобразование кодов EPAF в коды ContactID", which is the wrong direction for this dialog. Today Title simply takes that value and the test passes. With the comparison inside Run, that same case fails on the title immediately.

Accepted has the same shape but does less harm at present, because each test that reads it has a single accepted case. It would start hiding errors as soon as a second accepted case was added, since only the final set of texts would be compared. I want to add such cases, so I treat both members as one problem and remove them together. After that the fixture carries no result from one Run call to the next.

For the title, the expected value depends on the dialog type and not on the case. The conversion code captions its messages with the unit of the table being edited, so one string per dialog is right for all of its refusals. Two small overloads, one per form class, express that, and Run picks the correct one from the dialog it has just built. Both strings are the literals that the tests compare today, so the expectation itself does not change.

I considered a title field in TDialogCase, but it would repeat the same long string in every refused row. I also considered collecting titles in a list on the fixture and comparing them after the loop. That would catch the error, but the failure would be reported away from the case that caused it, and the shared state would remain. Taking the caption constants from the production header would be shorter, yet a test that borrows its expectation from the code under test cannot notice a wrong caption text.

The accepted texts do vary by case, so they belong in TDialogCase. I add them as a last member with a default, after Kept, so the refused rows keep compiling without any change. An accepted row then passes an empty Kept followed by its three expected texts. For example, typing " 113b ", "7 " and "--" must give back "113B", "7" and "--", which is exactly what the present comparison after the two Run calls expects.

The default brings one edge case with it. A row that expects the dialog to close but forgets its texts would hold null pointers, and comparing a std::string with a null const char* is undefined behaviour. Run therefore asserts that the Cid pointer is set before it compares anything, and the failure message says what the row lacks. Skipping the comparison silently, in the way Kept allows, would recreate the kind of gap I am closing.

With per-case texts in place, acceptances can sit in the same tables as refusals. In the ContactID test, the table holds code 1130 with zone 5. Typing 1130, zone 7 and CD must be accepted, and so must 3130, zone 5 and AB. Together these show that neither the code alone nor the zone alone makes a duplicate. A dialog that refused on half of the pair would satisfy every duplicate row that expects a refusal, so these rows add real information.

On the EPAF side the slot decides. The "EPAF box keeps 2 characters" neighbourhood already covers AB being taken, so I add code 3130 and zone 7 typed for AC, a slot which that table leaves free. The upper-casing test has its only entry at AD and today tries AC alone. I add AE, so an empty slot on either side of the entry returns "3B4F" and "1F2". The list class pads missing slots when it adds an entry, so a number past its end should be free as well.

The trimmed-texts test also gains an ordinary EPAF code next to the excluded one: " 113b", "7" and "AB" must return "113B", "7" and "AB". This pins the upper-casing and trimming of the code for a normal conversion too. I avoid rows with an empty zone or a zone such as "05" among the acceptances, because the exact text handed back for those is something I would still have to check, and a guess does not belong in a test.

Several comments describe the old arrangement and have to follow. The file header says that Accepted and Title carry results into later checks, the fixture comment says that they survive across Run calls, and one test comment speaks of a single accepted case. The text, icon, visibility and result checks stay as they are. No expectation is lost, because the two title comparisons and the two comparisons of accepted texts all move into Run, where they apply to more cases than before.

@@ -3,8 +3,8 @@
  * fixture template. Each case types into the three boxes of a fresh dialog and checks what the
  * boxes kept and whether OK is enabled. It then calls accept and expects one of two outcomes: the
  * dialog closes with no message, or exactly one scripted message box appears with the expected
- * text and icon. A bind callback hands the dialog its table before it opens. Accepted and Title
- * carry the last accepted texts and the last message title into checks after the cases.
+ * text, icon and title. A bind callback hands the dialog its table before it opens. A case that
+ * closes the dialog also names the texts its getters must return, so each case is judged alone.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -25,11 +25,18 @@
   const char* Message;  // empty: the dialog closes
   TMsgIcon Icon;
   TRowText Kept = {};  // what the boxes hold after typing, where it matters
+  // What the three Str getters return once the dialog has closed. Every case with an empty Message
+  // must fill it; Run fails a case that does not.
+  TRowText Accepted = {};
 };
 
-// Both dialog types share Run, so each must offer the three edit boxes, OkButton and the three Str
-// getters used below. Accepted and Title live on the fixture, so they survive across the Run calls
-// of one test.
+// The title each dialog gives its message boxes, whichever check refuses.
+const char* ExpectedTitle(const TCidEpafEditForm&) { return "Преобразование кодов ContactID в коды EPAF"; }
+const char* ExpectedTitle(const TEpafCidEditForm&) { return "Преобразование кодов EPAF в коды ContactID"; }
+
+// Both dialog types share Run, so each must offer the three edit boxes, OkButton, the three Str
+// getters and an ExpectedTitle overload. The fixture keeps no result between the Run calls of one
+// test, so no case can hide the outcome of another.
 template <class TDialog>
 class DialogFixture : public ::testing::Test {
 protected:
@@ -68,19 +75,20 @@
     if (message.isEmpty()) {
       EXPECT_TRUE(boxes.Shown.isEmpty());
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
-      Accepted = {dialog.CidCodeStr(), dialog.ZoneNumberStr(), dialog.EpafCodeStr()};
+      // A null text cannot be compared with a std::string, so a case without its texts stops here.
+      ASSERT_TRUE(c.Accepted.Cid != nullptr) << "a case that closes the dialog must fill Accepted";
+      EXPECT_EQ(dialog.CidCodeStr(), c.Accepted.Cid);
+      EXPECT_EQ(dialog.ZoneNumberStr(), c.Accepted.Zone);
+      EXPECT_EQ(dialog.EpafCodeStr(), c.Accepted.Epaf);
     } else {
       // ASSERT ends this Run on a wrong count, so Shown[0] is never read from an empty list.
       ASSERT_EQ(boxes.Shown.size(), 1);
       EXPECT_EQ(boxes.Shown[0].Text, message);
       EXPECT_EQ(boxes.Shown[0].Icon, c.Icon);
-      // Each refused case overwrites Title, and tests compare only the last one.
-      Title = boxes.Shown[0].Title;
+      // Compared in every refused case, so a wrong title cannot hide behind a later right one.
+      EXPECT_EQ(boxes.Shown[0].Title, ExpectedTitle(dialog));
     }
   }
-
-  std::array<std::string, 3> Accepted;
-  QString Title;
 };
 
 using CidDialogTest = DialogFixture<TCidEpafEditForm>;
@@ -129,24 +137,28 @@
        {"1130", "005", "AB"}},
       {"empty zone is any zone", {"3401", "", "AB"}, true,
        "Преобразование для кода 3401 и зоны xx уже есть - --. Добавление невозможно.", TMsgIcon::Error},
+      // Only code and zone together make a duplicate: one of them alone may repeat.
+      {"known code, free zone", {"1130", "7", "CD"}, true, "", TMsgIcon::Error, {}, {"1130", "7", "CD"}},
+      {"known zone, other code", {"3130", "5", "AB"}, true, "", TMsgIcon::Error, {}, {"3130", "5", "AB"}},
   };
   // Every case builds its own dialog over the same two-row table.
   for (const TDialogCase& c : cases)
     Run(c, [&](TCidEpafEditForm& d) { d.SetCid2EpafList(&table); });
-  EXPECT_EQ(Title, "Преобразование кодов ContactID в коды EPAF");
 }
 
 // The empty table leaves no duplicate to refuse on, so only the format checks matter. " 113b "
-// comes back as "113B" and "7 " as "7". The Error icon in the accepted case is never compared,
-// because its message is empty.
+// comes back as "113B" and "7 " as "7". The Error icon in the accepted cases is never compared,
+// because their message is empty.
 TEST_F(CidDialogTest, AcceptedTextsAreTrimmedAndTheCodeUpperCased) {
   TCidEpafTypesList table;
-  // One character is no EPAF code, although "-A" and "A-" mean excluded.
-  Run({"one character", {" 113b ", "7", "-"}, false, "Неправильный Код EPAF", TMsgIcon::Error},
-      [&](TCidEpafEditForm& d) { d.SetCid2EpafList(&table); });
-  Run({"excluded code", {" 113b ", "7 ", "--"}, true, "", TMsgIcon::Error},
-      [&](TCidEpafEditForm& d) { d.SetCid2EpafList(&table); });
-  EXPECT_EQ(Accepted, (std::array<std::string, 3>{"113B", "7", "--"}));
+  const TDialogCase cases[] = {
+      // One character is no EPAF code, although "-A" and "A-" mean excluded.
+      {"one character", {" 113b ", "7", "-"}, false, "Неправильный Код EPAF", TMsgIcon::Error},
+      {"excluded code", {" 113b ", "7 ", "--"}, true, "", TMsgIcon::Error, {}, {"113B", "7", "--"}},
+      {"ordinary EPAF code", {" 113b", "7", "AB"}, true, "", TMsgIcon::Error, {}, {"113B", "7", "AB"}},
+  };
+  for (const TDialogCase& c : cases)
+    Run(c, [&](TCidEpafEditForm& d) { d.SetCid2EpafList(&table); });
 }
 
 using EpafDialogTest = DialogFixture<TEpafCidEditForm>;
@@ -176,18 +188,22 @@
        true,
        "Преобразование для кода AB в код 1130 и зону 5 уже есть. Добавление невозможно.",
        TMsgIcon::Information},
+      // The code and zone refused for slot AB above are accepted for a free slot.
+      {"slot AC is free", {"3130", "7", "AC"}, true, "", TMsgIcon::Error, {}, {"3130", "7", "AC"}},
   };
   for (const TDialogCase& c : cases) Run(c, [&](TEpafCidEditForm& d) { d.SetEpaf2CidList(&table); });
-  EXPECT_EQ(Title, "Преобразование кодов EPAF в коды ContactID");
-}
-
-// The only entry sits at AD, so AC is free. Code "3b4f" and zone "1f2" come back upper-cased.
+}
+
+// The only entry sits at AD, so AC below it and AE above it are both free. Code "3b4f" and zone
+// "1f2" come back upper-cased.
 TEST_F(EpafDialogTest, AnEmptySlotIsAcceptedWithUpperCasedCodeAndZone) {
   TEpafCidList table;
   Fill(table, {{"1130", "5", "AD"}});
-  Run({"empty slot below the last", {"3b4f", "1f2", "AC"}, true, "", TMsgIcon::Error},
-      [&](TEpafCidEditForm& d) { d.SetEpaf2CidList(&table); });
-  EXPECT_EQ(Accepted, (std::array<std::string, 3>{"3B4F", "1F2", "AC"}));
+  const TDialogCase cases[] = {
+      {"empty slot below the last", {"3b4f", "1f2", "AC"}, true, "", TMsgIcon::Error, {}, {"3B4F", "1F2", "AC"}},
+      {"slot above the last", {"3b4f", "1f2", "AE"}, true, "", TMsgIcon::Error, {}, {"3B4F", "1F2", "AE"}},
+  };
+  for (const TDialogCase& c : cases) Run(c, [&](TEpafCidEditForm& d) { d.SetEpaf2CidList(&table); });
 }
 
 // In this dialog the EPAF box comes first in the focus chain, and the labels carry no hints about
